Changing a TFlatPanel property repaints the whole panel, and the controls on it, even when nothing visible changes. Setting ColorBorder, BackgropStartColor or BackgropStopColor to its current value still repaints, and so does changing a gradient colour on a plain panel, FontColor or Alignment without a caption, or ColorBorder while TransBorder is set.

A property that does not show in the panel's present state should be stored without a repaint and appear once it becomes visible. A visible change to ColorBorder or TransBorder should repaint just the frame lines. The painted result must stay the same.

The panel's setters follow one pattern: compare, store, and call update() for the full widget. The comparison comes from CQ_FLAT_SETTER, so Transparent, Alignment, StyleFace and the others at least ignore an unchanged value. SetColors is written by hand and has no comparison. It checks the index, stores the colour and always calls update(), so assigning the present border colour again queues a full repaint.

The larger waste is that no setter asks whether its value is visible. PaintTo chooses exactly one face: the parent's background when transparent_ is set, otherwise the gradient when styleFace_ is fsCustom, otherwise the plain colour. The two gradient colours and orien_ are read only in the gradient branch, yet changing any of them on a plain panel repaints everything and produces the same pixels. The same holds for ColorBorder while transBorder_ is set, and for FontColor while the caption is empty.

This matters more on a container than on a leaf control. When a parent widget updates its whole rectangle, Qt also repaints the children overlapping it. A hidden colour change on a panel full of controls therefore redraws those controls too. Qt merges several update() calls made in one pass of the event loop, so setting many properties at once is not many times worse, but even one needless full repaint is work with no visible result.

I want the decision about visibility to exist once, shared by the painter and the setters. If the setters carried their own copy of the face rules, a later change to PaintTo could leave a setter skipping a repaint that is needed, and that bug would show as stale pixels. So I add a small file-local function, ShowsGradient, which is true when the panel is not Transparent and StyleFace is fsCustom, and PaintTo asks it as well. These helpers take a const TFlatPanel& and use its public getters, so the class declaration stays as it is.

With that function, the face code in PaintTo becomes two cases. Either the gradient is filled, or color_ is filled and the parent's background is drawn over it when transparent_ is set. The present code already fills color_ in both the see-through and the plain branch, so this is the same sequence of operations for each combination of transparent_ and styleFace_.

Color needs some care. It looks irrelevant on a see-through panel, but PaintTo fills it under whatever the parent leaves unpainted, so it can still show there. Its setter must keep repainting in that state and may skip only when the gradient is the face. StyleFace is the opposite: a Transparent panel ignores it completely, so it needs a repaint only when transparent_ is false.

For the caption, Alignment matters only when there is text. FontColor also needs the panel to be enabled, because a disabled caption is drawn in clBtnHighlight and clBtnShadow and never in fontColor_. I put that pair of conditions in ShowsFontColor and use it in PaintTo where the pen is chosen. At that point the caption is known to be non-empty, so the test there reduces to the enabled state, as it does today.

Skipping is safe only if a full repaint follows when the stored value becomes visible. Switching StyleFace to fsCustom on a panel that is not Transparent still calls update(), and so does clearing Transparent, so gradient colours set earlier appear then. Clearing TransBorder repaints the frame with the stored border colour. For a FontColor changed while the panel is disabled, QWidget itself requests an update when its enabled state changes. A hidden widget behaves as before, since update() does nothing on it and showing it paints it in full.

The frame allows a second saving. ColorBorder and TransBorder affect only the one-pixel lines that DrawFlatFrame draws just inside the edges. I add FrameRegion, which subtracts the rectangle inset by the frame width from the client rectangle, and pass the result to update(). TransBorder then needs its own setter instead of the generated one, because it repaints a region and not the whole widget. When the frame is switched off, those same pixels have to show the face again, so the region is right in both directions. Drawing and repainting both take the width from kFrameWidth, so they cannot drift apart.

Take a plain panel of 100 by 40 pixels with the default fsDefault face. Today SetBackgropStartColor(platform::clRed) stores the value and marks all 4000 pixels for repainting, although PaintTo never reads that colour. With the new code the value is stored and nothing is queued. On the same panel, SetColorBorder(platform::clRed) marks 4000 pixels today. With the new code it marks the two 100-pixel rows and the two remaining 38-pixel columns, which is 276 pixels, and children placed inside the frame are not redrawn. Repeating that call with clRed marks nothing.

Very small panels need a check. For a 2 by 2 panel the inset rectangle has no area, and QRegion treats such a rectangle as empty, so the subtraction leaves the whole client rectangle. That is correct, because the frame covers every pixel there. An empty panel gives an empty region, which update() ignores.

I considered rendering less inside PaintTo for a frame-only repaint and decided against it. PaintTo fills an image of the client size, and the gradient has to be computed over the full client rectangle to get the right colour at each position. A frame region also has the whole panel as its bounding rectangle, so a smaller buffer would gain nothing there. The saving for the frame lies in the copied area and in the children, while for hidden values the paint event disappears altogether.

One effect is noticeable to callers: assigning an unchanged colour through SetColors no longer forces a repaint. Code that relied on this to refresh a panel would have to call update() itself. The tip form and the gallery page create these panels, and I expect they only configure them, but their calls are worth checking. The getters return every stored value as before, and indexes outside 0 to 2 are still ignored.

A test should subclass TFlatPanel, record the region of each paint event on a visible panel, and let pending events finish before each step. It should pin down that a hidden gradient colour, a hidden border colour, a FontColor without a caption and a repeated colour cause no paint event. A visible ColorBorder change should report exactly the frame region. It should also set the gradient colours first and StyleFace afterwards, then compare PaintTo's image with that of a panel configured in the other order, and confirm that Color still repaints on a see-through panel.

@@ -1,6 +1,7 @@
 /*
  * Implements the flat panel. Setters store a value and schedule a repaint only when the value
- * changes. resizeEvent decides how much of the panel to repaint. Each paint event renders the
+ * changes and shows in the panel's present state; a change to the frame repaints just the frame
+ * lines. resizeEvent decides how much of the panel to repaint. Each paint event renders the
  * client area into an RGB32 image through PaintTo and copies it to the widget in a single draw.
  * PaintTo paints the face first (the parent's background, a gradient or a plain colour), then the
  * frame, then the caption.
@@ -8,6 +9,7 @@
 #include "controls/styled/FlatPanel.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "toolkit/AlignLayout.h"
@@ -19,6 +21,29 @@
 constexpr int kChildInset = 2;
 // Colours of the custom gradient face.
 constexpr int kGradientColors = 60;
+// Width of the frame lines.
+constexpr int kFrameWidth = 1;
+// The indexes SetColors accepts.
+enum ColorIndex { kColorBorder, kColorGradientStart, kColorGradientStop };
+
+// Whether the custom gradient is the visible face. A see-through panel shows its parent instead,
+// whatever its StyleFace.
+bool ShowsGradient(const TFlatPanel& panel) {
+  return !panel.Transparent() && panel.StyleFace() == fsCustom;
+}
+
+// Whether there is a caption painted in FontColor. A disabled caption takes system colours.
+bool ShowsFontColor(const TFlatPanel& panel) {
+  return !panel.Caption().isEmpty() && panel.isEnabled();
+}
+
+// The pixels the frame lines take up, just inside the panel's edges. A panel too small to have
+// anything within its frame is all frame.
+QRegion FrameRegion(const TFlatPanel& panel) {
+  const QRect client = panel.rect();
+  const QRect inner = client.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  return QRegion(client) - QRegion(inner);
+}
 }  // namespace
 
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent) {
@@ -30,21 +55,30 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Generates the plain setters. An unchanged value returns early, so no repaint is queued.
-#define CQ_FLAT_SETTER(Name, field)             \
+// Generates the plain setters. An unchanged value returns early, and a value for which `shown` is
+// false is only stored, so neither queues a repaint. A stored value appears with the repaint of
+// the change that makes it visible.
+#define CQ_FLAT_SETTER(Name, field, shown)      \
   void TFlatPanel::Set##Name(decltype(field) v) { \
     if (field == v) return;                     \
     field = v;                                  \
-    update();                                   \
+    if (shown) update();                        \
   }
-CQ_FLAT_SETTER(Transparent, transparent_)
-CQ_FLAT_SETTER(TransBorder, transBorder_)
-CQ_FLAT_SETTER(Alignment, alignment_)
-CQ_FLAT_SETTER(BackgropOrien, orien_)
-CQ_FLAT_SETTER(StyleFace, styleFace_)
-CQ_FLAT_SETTER(Color, color_)
-CQ_FLAT_SETTER(FontColor, fontColor_)
+CQ_FLAT_SETTER(Transparent, transparent_, true)
+CQ_FLAT_SETTER(Alignment, alignment_, !caption_.isEmpty())
+CQ_FLAT_SETTER(BackgropOrien, orien_, ShowsGradient(*this))
+CQ_FLAT_SETTER(StyleFace, styleFace_, !transparent_)
+// Color also lies under the parent's background, so only the gradient hides it.
+CQ_FLAT_SETTER(Color, color_, !ShowsGradient(*this))
+CQ_FLAT_SETTER(FontColor, fontColor_, ShowsFontColor(*this))
 #undef CQ_FLAT_SETTER
+
+void TFlatPanel::SetTransBorder(bool v) {
+  if (transBorder_ == v) return;
+  transBorder_ = v;
+  // Without the frame its pixels show the face, so they are repainted either way.
+  update(FrameRegion(*this));
+}
 
 void TFlatPanel::SetCaption(const QString& v) {
   if (caption_ == v) return;
@@ -56,8 +90,14 @@
   // Only 0 (border), 1 (gradient start) and 2 (gradient stop) are accepted; any other index is
   // ignored.
   if (index < 0 || index > 2) return;
+  if (colors_[index] == v) return;
   colors_[index] = v;
-  update();
+  if (index == kColorBorder) {
+    // A hidden frame takes the new colour when TransBorder is cleared.
+    if (!transBorder_) update(FrameRegion(*this));
+  } else if (ShowsGradient(*this)) {
+    update();
+  }
 }
 
 void TFlatPanel::SetFullRepaint(bool v) {
@@ -93,20 +133,25 @@
 
 void TFlatPanel::PaintTo(QImage& image) {
   const QRect client(QPoint(0, 0), image.size());
-  if (transparent_) {
-    image.fill(platform::ToQColor(color_));  // under whatever the parent leaves unpainted
-    QPainter p(&image);
-    DrawParentBackground(this, p);
-  } else if (styleFace_ == fsCustom) {
+  // The setters use the same tests to tell whether a value shows, so keep them in step.
+  if (ShowsGradient(*this)) {
     // The gradient runs from BackgropStartColor to BackgropStopColor in the BackgropOrien
     // direction, with kGradientColors (60) as the colour count.
-    FillGradient(image, client, colors_[1], colors_[2], orien_, kGradientColors);
+    FillGradient(image, client, colors_[kColorGradientStart], colors_[kColorGradientStop], orien_,
+                 kGradientColors);
   } else {
+    // Color is the plain face, or lies under whatever the parent leaves unpainted.
     image.fill(platform::ToQColor(color_));
+    if (transparent_) {
+      QPainter p(&image);
+      DrawParentBackground(this, p);
+    }
   }
   QPainter p(&image);
-  // The frame is one pixel wide in ColorBorder and is skipped when TransBorder is set.
-  if (!transBorder_) DrawFlatFrame(p, client, platform::ToQColor(colors_[0]), 1);
+  // The frame is kFrameWidth wide in ColorBorder and is skipped when TransBorder is set.
+  if (!transBorder_) {
+    DrawFlatFrame(p, client, platform::ToQColor(colors_[kColorBorder]), kFrameWidth);
+  }
   if (caption_.isEmpty()) return;
   // The caption keeps 3 pixels clear of the left and right edges.
   const QRect captionRect = client.adjusted(3, 0, -3, 0);
@@ -118,7 +163,7 @@
   p.setFont(font());
   // A disabled caption is embossed: it is drawn in the highlight colour one pixel down and right,
   // then in the shadow colour on top.
-  if (!isEnabled()) {
+  if (!ShowsFontColor(*this)) {
     p.setPen(platform::ToQColor(platform::clBtnHighlight));
     p.drawText(captionRect.translated(1, 1), flags, caption_);
     p.setPen(platform::ToQColor(platform::clBtnShadow));
